When RunProgram or CRunningProgram cannot start a program, the test gets only exit status 127 and no hint of whether a redirect, the folder, the file size limit or the exec failed. The run's error text should name the failed step, its path and the errno, as far as a file size limit allows. If stderr itself cannot be redirected, the test's own stderr should say so. Status 127 stays.

Between fork and execv, the child opens three files, redirects three descriptors, changes folder and possibly sets a file size limit. Any failure there, and a failed execv, ends in the same ::_exit(127) with nothing written. A test that expects exit status 0 then sees 127 and has to guess. The number is ambiguous too, because a program can exit with 127 itself. Some tests run /usr/bin/env, which uses that status when it cannot find its command.

The child knows the reason, since errno is set at the point of failure, so it should write it to descriptor 2 before it exits. That text then arrives in the run's err, and neither ProgramRun nor any caller has to change. For this to work, the error stream has to be redirected first, ahead of /dev/null and the output file. If that first redirect fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own stderr, which is the best place left. The single combined condition has to be split, because otherwise the message could not say which step failed.

I considered strerror for a readable text, but the code takes care that the child allocates nothing after the fork, and strerror may allocate or take locks for translated messages. A plain errno number, formatted by std::to_chars into a local array, keeps to that rule. A pipe that reports errno to the parent would allow readable text, but it needs more machinery and makes the parent wait for the exec.

Take the program /usr/bin/nosuch in an existing folder. Today the child exits with 127 and its error stream is empty. Afterwards the status is still 127, and err is "RunProgram: cannot exec /usr/bin/nosuch: errno 2" with a newline. With a working folder /tmp/gone that does not exist, today's result is the same silent 127, while the new text is "RunProgram: cannot chdir to /tmp/gone: errno 2". Relative program paths benefit as well: chdir runs before execv, so such a path is looked up in the working folder, and the message shows the path that was tried.

The file size limit needs care. It is already in force when execv fails, and it applies to the error file too. With bKilledAtLimit set, SIGXFSZ has its default action, so writing the message past a very small limit would kill the child, and the test would see a signal instead of 127. The child therefore has to ignore SIGXFSZ before it writes. The message may then be cut short at the limit, but the status holds. A test should pin down the missing program, the missing folder, and a missing program with a limit of 0 and bKilledAtLimit set, which must give 127 and an empty err.

@@ -2,8 +2,11 @@
 #include "tests/support/RunProgram.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,21 @@
         .string();
 }
 
+// Ends the child with status 127 after writing the failed step, its path and errno to
+// descriptor 2. Like the rest of the child it allocates nothing, hence the bare number.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    // A file size limit may already hold: it may cut the message short, but not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"RunProgram: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::filesystem::path& dir, const ProgramSetting& setting,
             const std::string& outPath, const std::string& errPath) {
@@ -48,16 +66,21 @@
 
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // In the child, a failed open, redirect or chdir ends it with status 127 before exec, which
-    // Collect reports as nExit 127.
+    // In the child, any failed step up to and including exec ends it with status 127, which
+    // Collect reports as nExit 127. The error stream is redirected first, so that it can hold
+    // the reason when a later step fails.
     if (pid == 0) {
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailStart("redirect stderr to", errPath.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            FailStart("redirect stdin from", "/dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailStart("redirect stdout to", outPath.c_str());
+        if (::chdir(dir.c_str()) != 0)
+            FailStart("chdir to", dir.c_str());
         if (setting.nFileSizeLimit) {
             // An ignored SIGXFSZ stays ignored across exec: the write fails instead.
             std::signal(SIGXFSZ, setting.bKilledAtLimit ? SIG_DFL : SIG_IGN);
@@ -66,10 +89,10 @@
             const rlimit limit{static_cast<rlim_t>(*setting.nFileSizeLimit),
                                static_cast<rlim_t>(*setting.nFileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                FailStart("limit the file size for", program.c_str());
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart("exec", program.c_str());
     }
     return pid;
 }
